Setting a place or minimum for a record the stock does not hold gives no sign of it, so a mistyped description goes unnoticed. Outside a batch, when a non-empty value is newly set this way, the status should say so and name the record.

When putAttribute reports a change, setAttribute calls listChanged and, outside a batch, merges the outcome of refresh into out. Nothing in that branch asks whether the stock holds a record under the key. Keeping a value for an absent record is intended, because its place and minimum wait there until parts come. However, the same path also accepts a description with a typo, and the user then believes the real record has been given its place.

Refusing the value would break the intended use, and a message box through inform would interrupt someone who deliberately prepares a record before a delivery. The status fits better, since it informs without asking for anything. I take the answer from quantityOf, whose result tells whether any record was found, so a record that exists with quantity 0 should not trigger the remark. keyText names the record with its category and description, which is where a typo becomes visible.

The remark has to come after out.then(refresh()), because a later outcome's status replaces an earlier one. If refresh has set a status, I append the remark after "; " so that the existing text survives; otherwise the remark stands alone. I keep it inside the !batchmode_ branch, so a batch still gets the outcome it gets today. Clearing a value produces no remark, since an empty value cannot be misplaced. Setting the value that is already stored does not enter the branch at all, so it stays silent too.

For example, suppose the place "C" is newly set for «КД522» while the stock has no such record. Today the status is only what refresh returns; with the check it also says that the value is saved for a record not in stock, and names «КД522». If the stock holds the record, the status is the same as before. A test should pin down both cases, the cleared value, and that the outcome is not refused and gains no note from the remark.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// Said when a value is set for a record the stock does not hold: it waits there for the parts
+// to come, unless the name or the description was mistyped.
+std::string notHeldText(Attribute a, const std::string &record)
+{
+    return cp1251("значение «") + cp1251(attributeInfo(a).title) +
+           cp1251("» сохранено для записи, которой сейчас нет на складе: ") + record;
+}
+
+} // namespace
 
 std::optional<StockKey> Inventory::storedKey(int category, const std::string &name, const std::string &description) const
 {
@@ -84,8 +96,13 @@
     }
     if (putAttribute(*key, a, value)) {
         listChanged();
-        if (!batchmode_)
+        if (!batchmode_) {
             out.then(refresh());
+            uint32_t held = 0;
+            if (!value.empty() && !quantityOf(*key, held))
+                out.status = (out.status ? *out.status + "; " : std::string()) +
+                             notHeldText(a, keyText(*key, categoryName(key->category)));
+        }
     }
     return out;
 }
